The run-time error texts that get a Russian meaning are described in two ways. Whole texts sit in a table, but the two texts with a quoted part and the two with a number are written out as conditions inside errorMeaning, so covering one more means changing its logic. Keep all the known texts as data, so that a new one is a new entry. The build should also fail when a whole or quoted text is entered with its final full stop, or its meaning without one, because such mistakes pass silently today. Every text must keep the meaning it gets now.

errorMeaning recognises three kinds of text: texts that match whole, texts that begin with a quoted part, and texts that carry a number. Only the first kind is data. kWholeTexts pairs each English text with its meaning, and a loop looks the text up. The other two kinds are a chain of conditions in the function body, with the English fragments and the Russian sentences mixed into the control flow.

That chain is awkward for the most ordinary change here, which is teaching the program one more text. For a whole text I add one line to a table. For a quoted text I copy an if statement, and for a numbered one I write another block that shares the local variable number with the blocks around it. The "I/O error " branch already builds its sentence inside errorMeaning from a prefix, an optional detail and a final stop, so the function does both the recognising and the wording.

There is also a quiet trap in the table. errorMeaning drops one final full stop from the incoming line before it compares anything, so the English side of an entry has to be written without that stop. The only thing that says so is a comment. Suppose somebody enters "Unknown error." with its stop, copied from an error box. The line "Unknown error." is cut to "Unknown error", the comparison with "Unknown error." fails, and the function returns an empty string. Nothing complains, and the box simply appears without its meaning.

The reverse mistake is possible on the Russian side. Each meaning is shown as a sentence on its own line, so it should end with a full stop, but a forgotten one compiles without a word. Both rules concern constant data, so the compiler can check them. I add stopsInPlace, a constexpr function that goes through a table and returns false if an English text ends with a stop or a Russian one does not, and I place a static_assert after each table of fixed meanings.

The quoted texts fit the same shape as the whole ones, a pair of English and Russian strings. Their English side is what follows the closing quote, which is exactly what isQuoted takes today as its second argument. I therefore give both tables one alias, Meanings, with the entry count as its parameter. That alias also lets stopsInPlace accept a table of either size by deducing the count. Since the template names std::size_t, I include cstddef for it.

The quoted table has a useful property beyond tidiness. The header promises that a meaning never repeats the quoted part, because a person may have typed it. With kQuotedTexts the meaning is a constant string and the loop has nowhere to insert the quoted part, so a new entry keeps the promise by construction. For that reason I do not want one general table in which every kind of text gets a function that receives the variable part.

The numbered texts do need their number in the answer, so a constant string is not enough for them. Each entry of kNumberedTexts holds the head, the close and a pointer to a function that turns an int into the meaning. A format string with a placeholder would be the other obvious choice. It suits the list index text, but not the I/O one, where the detail depends on the code and may be absent. Two small functions, listIndexMeaning and ioErrorMeaning, express both without inventing a tiny template language.

The name ioErrorMeaning is already taken by the function with the switch over codes, which returns only the detail. A detail is a fragment without a full stop, while everything else called a meaning is a full sentence. So I rename that function to ioErrorDetail and give the old name to the function that builds the sentence. The forward-looking comment above the default label names errorMeaning as the place that copes with an empty result, and it has to name ioErrorMeaning from now on.

I considered turning that switch into a table as well, for the sake of uniformity, and decided against it. Its labels mix the plain number 103 with errno constants, whose values depend on the platform. If two labels ever have the same value, the compiler rejects the switch, whereas a table of pairs would accept the duplicate and silently use the first entry. The switch is already data in all but name, so it stays.

The helpers isQuoted and numberAfter also stay as they are. The loops pass them the same fragments that the conditions pass today, in the same order: integer before date and time, list index before I/O error. The one difference in spelling is that the missing close of the I/O text becomes an empty string_view written as {} instead of an empty literal, and both have length zero. The shared number variable remains, and it is still read only after numberAfter returns true.

Take "List index out of bounds (3)." as an example. At present the stop is dropped, neither quoted condition holds, numberAfter sets number to 3, and the result is "Нет элемента с номером 3: в файле меньше записей, чем должно быть." Under the new code the first entry of kNumberedTexts matches, listIndexMeaning receives 3, and the same sentence comes back. For "I/O error 13." the list entry fails on its head, the second entry matches with 13, and ioErrorDetail gives nothing for that code on the usual systems. The answer is "Ошибка ввода-вывода (код 13)." before and after.

The unhappy paths stay the same too. If numberAfter refuses what follows a head, the loop goes on to the next entry and finally falls through to the empty return, just as the conditions do. withErrorMeaning relies on that empty result to leave an unknown box text alone, and the critical message box gets its text through withErrorMeaning. Both public functions keep their signatures, so callers have nothing to adjust.

The compile-time check has a limit that I accept. It covers kWholeTexts and kQuotedTexts, where both sides are constants. The meanings of numbered texts are built at run time, so a static_assert over string pairs cannot inspect them. The two functions each end their sentence with a stop, and the tests can hold them to it. The entries in the two checked tables follow the rule already, so the assertions only act on a future mistake.

The tests of this module compare meanings by exact text, and that is the right protection for a change that must not alter any result. They should pin one line for each quoted entry, the list index text with a number, and the I/O text both with and without a detail. A quoted text whose typed part differs should still give an identical meaning, and the fuzzing target already makes a comparison that is probably of this sort. The full stop rules need no run-time test, because breaking them stops the build.

@@ -4,14 +4,30 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace runtime {
 
 namespace {
 
-// Texts that stand whole, without their full stop.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kWholeTexts{{
+// The known texts of one kind, without their full stop, each with its Russian meaning.
+template <std::size_t N>
+using Meanings = std::array<std::pair<std::string_view, std::string_view>, N>;
+
+// errorMeaning drops the full stop of a text before it looks the text up, so an entry written with
+// one would miss the text it is meant for. A meaning is a whole sentence and ends with its own.
+template <std::size_t N>
+constexpr bool stopsInPlace(const Meanings<N>& known)
+{
+    for (const auto& [english, russian] : known)
+        if (english.ends_with('.') || !russian.ends_with('.'))
+            return false;
+    return true;
+}
+
+// Texts that stand whole.
+constexpr Meanings<10> kWholeTexts{{
     {"File not found", "Файл или папка не найдены."},
     {"File access denied", "Нет доступа к файлу: прав недостаточно, или на месте файла папка или "
                            "ссылка."},
@@ -27,10 +43,19 @@
      "Новый ключ администратора — не 15 цифр от 0 до 8."},
     {"Unknown error", "Неизвестная ошибка."},
 }};
-
-// The meanings of "I/O error <n>": the classic number for a file that is not open, and the
+static_assert(stopsInPlace(kWholeTexts));
+
+// Texts that begin with a quoted part, from behind the closing quote on. The quoted part may be
+// something a person typed, so the meaning is a fixed text that cannot repeat it.
+constexpr Meanings<2> kQuotedTexts{{
+    {" is not a valid integer value", "Текст не является целым числом."},
+    {" is not a valid date and time", "Текст не является датой и временем."},
+}};
+static_assert(stopsInPlace(kQuotedTexts));
+
+// The details of "I/O error <n>": the classic number for a file that is not open, and the
 // system's error numbers that have no text of their own.
-std::string_view ioErrorMeaning(int code)
+std::string_view ioErrorDetail(int code)
 {
     switch (code) {
     case 103:
@@ -60,7 +85,7 @@
     case ENOTCONN:
     case ETIMEDOUT:
         return "сетевой диск недоступен";
-    // An empty meaning makes errorMeaning give the bare number without a detail.
+    // An empty detail makes ioErrorMeaning give the bare number.
     default:
         return {};
     }
@@ -101,12 +126,44 @@
     return ec == std::errc() && end == digits.data() + digits.size();
 }
 
+std::string listIndexMeaning(int index)
+{
+    return "Нет элемента с номером " + std::to_string(index) +
+           ": в файле меньше записей, чем должно быть.";
+}
+
+// "I/O error 13" has no detail and gives just the code, while the number of EIO gets the device
+// failure added after a colon.
+std::string ioErrorMeaning(int code)
+{
+    const std::string_view detail = ioErrorDetail(code);
+    std::string meaning = "Ошибка ввода-вывода (код " + std::to_string(code) + ")";
+    if (!detail.empty())
+        meaning += ": " + std::string(detail);
+    // The details are written without a full stop, so this one ends the sentence with or without
+    // them.
+    return meaning + ".";
+}
+
+// A text with a number between `head` and `close`, and the function that words its meaning.
+struct NumberedText {
+    std::string_view head;
+    std::string_view close;
+    std::string (*meaning)(int number);
+};
+
+// The close of "I/O error " is empty, so everything after the head must be the number.
+constexpr std::array<NumberedText, 2> kNumberedTexts{{
+    {"List index out of bounds (", ")", listIndexMeaning},
+    {"I/O error ", {}, ioErrorMeaning},
+}};
+
 } // namespace
 
 std::string errorMeaning(std::string_view firstLine)
 {
     std::string_view text = firstLine;
-    // The tables and patterns carry no final full stop, so one is dropped here and "File not
+    // No table entry carries a final full stop, so one is dropped here and "File not
     // found." matches like "File not found". Stops inside a text stay and must match.
     if (endsWith(text, "."))
         text.remove_suffix(1);
@@ -114,27 +171,14 @@
     for (const auto& [english, russian] : kWholeTexts)
         if (text == english)
             return std::string(russian);
-    if (isQuoted(text, " is not a valid integer value"))
-        return "Текст не является целым числом.";
-    if (isQuoted(text, " is not a valid date and time"))
-        return "Текст не является датой и временем.";
-    // Shared by both patterns below; it is read only after numberAfter has returned true.
+    for (const auto& [tail, russian] : kQuotedTexts)
+        if (isQuoted(text, tail))
+            return std::string(russian);
+    // Shared by all numbered texts; it is read only after numberAfter has returned true.
     int number = 0;
-    if (numberAfter(text, "List index out of bounds (", ")", number))
-        return "Нет элемента с номером " + std::to_string(number) +
-               ": в файле меньше записей, чем должно быть.";
-    // The close is empty here, so everything after the head must be the number. "I/O error 13" has
-    // no detail and gives just the code, while the number of EIO gets the device failure added
-    // after a colon.
-    if (numberAfter(text, "I/O error ", "", number)) {
-        const std::string_view detail = ioErrorMeaning(number);
-        std::string meaning = "Ошибка ввода-вывода (код " + std::to_string(number) + ")";
-        if (!detail.empty())
-            meaning += ": " + std::string(detail);
-        // The details are written without a full stop, so this one ends the sentence with or
-        // without them.
-        return meaning + ".";
-    }
+    for (const NumberedText& known : kNumberedTexts)
+        if (numberAfter(text, known.head, known.close, number))
+            return known.meaning(number);
     // Empty tells withErrorMeaning that the text is not a known one.
     return {};
 }
